When a test of the media dialogs fails, its output often does not say why. A failed server login shows only the packed error word, a wrong number of message boxes shows only the count, and steps that never ran show only how many are left. The Cancel checks of the volume question are worse: a dialog that never opened passes them as if it had been cancelled. Failures should name the login error and the message boxes that appeared, those Cancel checks should notice an unopened dialog, and a failed picture check should name the file.

These tests queue actions with ui.then and then make a dialog call that blocks until the dialog closes. When something goes wrong, the useful facts are which error the server gave, which message boxes came up, and whether the queued steps ran at all. The present checks compare the right values, but most of them print bare numbers. One kind of failure, a volume dialog that never opens, is not noticed by the Cancel checks.

That gap comes from the return value. TasInsertMedia returns null after Cancel, and it also returns null when the dialog cannot be shown. The check that compares the result with nullptr after a queued IDCANCEL click therefore passes in both cases. If the dialog does not open, the queued step stays in the driver and nothing looks at it. The screenshot test makes the same comparison. It is also exposed to a second trap, because its picture is written to a fixed path under KELORA_BINARY_DIR. A file left there by an earlier run would satisfy the size check even if this run's step never took a picture.

The driver already exposes what is needed: steps_left() tells a cancelled dialog from one that never appeared. Two tests compare it with zero already, but a failure there reports only the count. I want one fixture helper that makes this check and, when it fails, adds the message boxes seen so far, since an unexpected box is a likely reason for a dialog ending early. Returning a ::testing::AssertionResult suits this, because the test can still choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line in the test rather than inside the helper.

I consider putting the check into the fixture's TearDown, which would cover any later test without a call. I decide against it. A test that has already stopped at a failed ASSERT would then get a second complaint about steps it had no chance to run, and that is noise in the output I am trying to clean up. The screenshot test also needs the answer before it looks at the file, and TearDown comes too late for that.

The login in start_with_jukeboxes is the next weak spot. An ErrorWord carries its number in the upper 16 bits, so a refused login, error 78, makes ASSERT_EQ(login(), 0u) print 5111808. The reader has to divide by 65536 to learn anything. With the word kept in a local, the assertion can print KelErrNo(error), which gives 78 for that word, followed by the client's log from log_text(). The comparison with 0u stays the same, so a successful login behaves as before.

For message boxes, a failed size comparison says that there were two instead of one but not what the extra one said. A second helper lists each box with its caption, text, type and the answer it got, or says that none was shown. The size check in the CD test and the one after the first TasUserLogin call both stream this list. None of these fields holds anything the user typed as a password; they are the program's own texts.

The CD test has a further problem in its second step. The ASSERT on the box count returns from the lambda when it fails, and the IDCANCEL click comes after it. The dialog then stays open with no step left, which the driver treats as a DriverError, so a second failure follows the one that matters. Clicks are posted as input and carried out by the message loop after the step returns. I can therefore click Cancel first and make the checks afterwards. The checks read only recorded requests, so they see the same data in either order.

Take the CD test with a dialog that wrongly accepts the empty path and closes. The second step never runs. The present line reports that ui.steps_left() is 1 where 0 is expected. The new check fails in the same situation, but its message reads "1 queued step(s) never ran; no message box was shown", which points straight at the missing refusal. If the volume dialog fails to open in the final Cancel case, the null comparison still passes, and the new check after it fails with one step left.

In the screenshot test I make the step check an ASSERT, because the file says nothing about this run if the step did not happen. After that I test for existence before asking for the size: std::filesystem::file_size throws on a missing file, and a plain failed assertion with the path is easier to read than an exception. The size must still be greater than 0, now with the path in the message.

What has to be pinned down is that a passing run stays passing. Each queued step in the affected tests belongs to one dialog call that cannot return normally until its step has acted, so the driver's queue is empty at each place where I check it. The checks of returned hosts, paths, texts and box types keep their expected values.

@@ -65,7 +65,32 @@
         start_server();
         test_server->add_setup_row("north", "RESOURCE_O", "north", "Jukebox one");
         test_server->add_setup_row("north", "RESOURCE_O", "south", "Jukebox two");
-        ASSERT_EQ(login(), 0u);
+        const ErrorWord error = login();
+        // The word carries the error number in its upper half, where the plain value hides it.
+        ASSERT_EQ(error, 0u) << "login failed with error " << KelErrNo(error) << "; client log:\n"
+                             << log_text();
+    }
+    // The message boxes so far, for the output of a failed check: a count alone does not tell which
+    // box is missing or came unexpectedly.
+    std::string shown_boxes() const
+    {
+        if (ui.message_boxes().empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const MessageBoxRecord& box : ui.message_boxes()) {
+            list += "\n  [" + box.request.caption + "] \"" + box.request.text + "\", type "
+                + std::to_string(box.request.type) + ", answer " + std::to_string(box.answer);
+        }
+        return list;
+    }
+    // Whether every queued step ran. A dialog that could not be shown returns the same null as
+    // Cancel, and only a step left over tells the two apart.
+    ::testing::AssertionResult steps_ran() const
+    {
+        if (ui.steps_left() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ui.steps_left() << " queued step(s) never ran; " << shown_boxes();
     }
     // Looked up anew at each use, because the window exists only while its dialog is open.
     HWND insert() const { return ui.dialog("DIALOG_INSERT"); }
@@ -105,6 +130,8 @@
 
     ui.then([&] { ui.click(insert(), IDCANCEL); });
     EXPECT_EQ(TasInsertMedia(owner, "VOL7:0:south"), nullptr);
+    // The null came from Cancel, not from a dialog that never opened.
+    EXPECT_TRUE(steps_ran());
 }
 
 TEST_F(MediaDialogs, TrapRowsShowTheVolumeAndCDDialogs)
@@ -132,7 +159,7 @@
     EXPECT_EQ(text, "/media/disc");
     // Confirms that both dialogs really opened; a step that never ran would leave its expectations
     // unchecked.
-    EXPECT_EQ(ui.steps_left(), 0u);
+    EXPECT_TRUE(steps_ran());
 }
 
 TEST_F(MediaDialogs, CDDialogRefusesAnEmptyPathUntilCancel)
@@ -145,13 +172,16 @@
     });
     // This step can run only because the refused OK left the dialog open.
     ui.then([&] {
-        ASSERT_EQ(ui.message_boxes().size(), 1u);
+        // The click is only posted here and carried out after the step. It comes before the checks
+        // because a failed ASSERT leaves the step, and a dialog still open would then add a
+        // DriverError to the failure.
+        ui.click(insert_cd(), IDCANCEL);
+        ASSERT_EQ(ui.message_boxes().size(), 1u) << shown_boxes();
         EXPECT_EQ(ui.message_boxes()[0].request.text, "Please enter a path.");
         EXPECT_EQ(ui.message_boxes()[0].request.type, 0u);
-        ui.click(insert_cd(), IDCANCEL);
     });
     EXPECT_EQ(TasInsertCDMedia(owner, "/old", "CAB1", "Payroll"), nullptr);
-    EXPECT_EQ(ui.steps_left(), 0u);
+    EXPECT_TRUE(steps_ran());
 }
 
 TEST_F(MediaDialogs, LoginNeedsTheBaseHostAndMovesOnFromTheLoginField)
@@ -160,7 +190,7 @@
     // With no base host set, the login gives up with 2 before any dialog, and its message box has
     // no owner window.
     EXPECT_EQ(TasUserLogin(owner), 2);
-    ASSERT_EQ(ui.message_boxes().size(), 1u);
+    ASSERT_EQ(ui.message_boxes().size(), 1u) << shown_boxes();
     EXPECT_EQ(ui.message_boxes()[0].request.text, "Bad or missing .INI file");
     EXPECT_EQ(ui.message_boxes()[0].request.owner, nullptr);
 
@@ -213,8 +243,13 @@
         ui.click(insert(), IDCANCEL);
     });
     EXPECT_EQ(TasInsertMedia(owner, "VOL7:0:south"), nullptr);
-    // Only the presence of a picture is checked, not its content.
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // The picture of an earlier run may still be there, so the file proves nothing unless the step
+    // ran this time.
+    ASSERT_TRUE(steps_ran());
+    // Only the presence of a picture is checked, not its content. file_size throws when there is no
+    // file, so that case is reported first.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no picture at " << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << "empty picture at " << path;
 }
 
 } // namespace
